Changing one setting in the settings dialog overwrites settings the user never touched. If no language is stored, the program follows the system language, but choosing another output format stores the displayed language and ends that. Likewise, a stored format or colour space that the program doesn't recognise is replaced by the entry displayed in its place, so later runs may behave differently.

When the dialog displays a substitute because the store has no value it can offer, saving must leave that setting alone until the user picks a different entry. Recognised values and real choices must be stored as they are today.

The fault is in `save_settings`. It takes the current item data of all three boxes and writes it to the store, whichever box changed. That is harmless as long as each box shows what the store holds. It is wrong when a box shows something the store does not hold, because the write then turns a displayed substitute into a stored value that nobody chose.

`select_stored_values` produces such substitutes in three ways. A format that `parse_output_format` rejects is shown as `stylepack_category`, and a colour space that `parse_colour_space` rejects is shown as `raw`. The language comes from `vel::get_language_suffix`, which answers even when no language is stored, and anything other than "de" is shown as English. Each fallback is reasonable for display, since a box has to select something. The information that it was a fallback is lost immediately, though, so `save_settings` cannot take it into account.

The language case matters most, because a missing value there is a normal state: without a stored language the program follows the system. Suppose the system language is German, no language is stored and the format is "stylepack". The language box shows "de". The user picks separate styles, and the present lines write "separate" for the format and also "de" for the language. From then on the program stays German even if the system is switched to English. With the new lines the format becomes "separate" and the language key remains absent, so the language still follows the system.

The format case changes what a run does. Take a stored format of "foo" and a user who changes only the colour space to "srgb". Today the format box shows the category pack, so the save replaces "foo" with "stylepack_category". A run treats an unknown name as a plain style pack, so a change of colour space also changes how the styles are delivered. With the new lines "srgb" is stored and "foo" stays where it is, which means the run keeps producing a plain pack.

The obvious alternative is to let each box write only its own key. I decide against it because the dialog is documented as storing its three choices together, and a recognised default is currently written along with the rest. Splitting the save would change that for every user, while the actual fault is limited to substitutes. I therefore keep one save for all three settings and make the exception as narrow as possible.

Another option is to remember in the dialog which boxes the user has touched. That needs extra state in the class, and the state would have to be kept in step with the store. The store already contains enough to decide: if it holds no value the dialog offers, and the box still shows the substitute for that situation, there is nothing to write. If the box shows anything else, the user has moved it. This can be worked out at save time without a new member.

For that decision, selecting and saving must agree on what the substitute is. I put the reading of each setting into a small function in the unnamed namespace that returns the name to show and whether it is a stand-in. `select_stored_values` uses the name, and `save_settings` passes the whole result to `store_choice`. If the fallback were spelled out in both places, changing it in only one of them would bring the fault back. The existing remark about the category pack moves along with the logic it explains.

The language needs slightly more care than the other two. `get_language_suffix` receives only a key, so it probably reads the application's default store and not necessarily the one given to the dialog. Its answer also does not reveal whether it came from a stored value or from the system. I leave it in charge of what the box shows, but I decide whether that is a stand-in by looking in the dialog's own store for "en" or "de". Once one of those is present, later choices are always written, even if the two stores should differ.

A user can still choose the entry that happens to be shown as a substitute. With "foo" stored, moving the format box to the plain pack writes "stylepack", because that differs from the stand-in. The stored name is then recognised, so moving back writes "stylepack_category". Selecting the entry that is already current does not change the index, so it stores nothing, and that is no different from today. The same sequence works for a user who wants to fix the language to the one the system already uses.

Missing format and colour space keys behave differently from a missing language. Both reads supply a default, so provided that default is a recognised name, as it should be, the result is not a stand-in and is written as before. A direct call to the public `save_settings` slot follows the same rule as a change in a box, so a caller that uses it on an untouched dialog no longer stores a substitute. The comment above the function says that all three values are written, so it has to be reworded.

I accept one consequence. With "foo" stored, the dialog goes on showing the category pack after a colour space change, while a run makes a plain pack. That mismatch already exists when the dialog is merely opened, and it follows from the deliberate choice of a different fallback for display. Resolving it as a side effect of an unrelated box is exactly the surprise I want to remove, so I leave the displayed fallback alone.

Tests should start from a store without a language, change the format and check that the language key is still absent. They should then pick the other language and check that it is stored, and return to the first one and check that this is stored too. Another test should hold "foo" as the format, change the colour space and expect "foo" to survive, with a matching test for an unknown colour space. A last one should start with three recognised values and confirm that one change leaves all three correctly stored.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // The fixed height is shared by all three boxes. The wide minimum serves the format and
@@ -19,6 +21,52 @@
 constexpr int box_height = 22;
 constexpr int wide_box_minimum_width = 220;
 constexpr int language_box_minimum_width = 120;
+
+// The name of the entry a box shows for the stored setting. It is a stand-in when the store holds
+// no value that the dialog offers.
+struct shown_value {
+    QString name;
+    bool stand_in;
+};
+
+shown_value shown_format(const QSettings& store)
+{
+    const QString stored = store.value(settings_keys::format.key, settings_keys::format.default_value).toString();
+    const std::optional<output_format> format = parse_output_format(stored);
+    // An unknown stored format shows as the category pack, although the
+    // conversion treats it as a plain pack.
+    return {output_format_name(format.value_or(output_format::stylepack_category)), !format.has_value()};
+}
+
+shown_value shown_colour_space(const QSettings& store)
+{
+    const QString stored =
+        store.value(settings_keys::colour_space.key, settings_keys::colour_space.default_value).toString();
+    const std::optional<colour_space> space = parse_colour_space(stored);
+    // A colour space that is unknown or fails to parse shows as RAW.
+    return {colour_space_name(space.value_or(colour_space::raw)), !space.has_value()};
+}
+
+shown_value shown_language(const QSettings& store)
+{
+    // Without a stored language the suffix follows the system, so only the store can tell whether
+    // a language was chosen.
+    const QString stored = store.value(settings_keys::lang).toString();
+    const bool chosen = stored == QLatin1String("en") || stored == QLatin1String("de");
+    // Any suffix other than "de" shows English.
+    const QString language = vel::get_language_suffix(settings_keys::lang);
+    return {language == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en"), !chosen};
+}
+
+// Writes the entry selected in the box, unless it is still the stand-in, which nobody chose.
+void store_choice(QSettings& store, const QString& key, const vel::combo_box& box, const shown_value& shown)
+{
+    const QString selected = box.currentData().toString();
+    if (shown.stand_in && selected == shown.name) {
+        return;
+    }
+    store.setValue(key, selected);
+}
 
 } // namespace
 
@@ -85,26 +133,18 @@
 // language.
 void dialog_settings::select_stored_values()
 {
-    // An unknown stored format shows as the category pack, although the
-    // conversion treats it as a plain pack.
-    const QString format = settings->value(settings_keys::format.key, settings_keys::format.default_value).toString();
-    // A stored "foo" fails to parse, so the stylepack_category entry is selected.
-    format_box->select_data(output_format_name(parse_output_format(format).value_or(output_format::stylepack_category)));
+    format_box->select_data(shown_format(*settings).name);
 
-    const QString space =
-        settings->value(settings_keys::colour_space.key, settings_keys::colour_space.default_value).toString();
-    // A colour space that is unknown or fails to parse shows as RAW.
-    colour_space_box->select_data(colour_space_name(parse_colour_space(space).value_or(colour_space::raw)));
+    colour_space_box->select_data(shown_colour_space(*settings).name);
 
-    // Any suffix other than "de" shows English.
-    const QString language = vel::get_language_suffix(settings_keys::lang);
-    language_box->select_data(language == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en"));
+    language_box->select_data(shown_language(*settings).name);
 }
 
-// All three values are written, whichever box changed.
+// All three choices are written, whichever box changed. A box that still shows a stand-in holds no
+// choice, so its setting stays as it is in the store.
 void dialog_settings::save_settings() const
 {
-    settings->setValue(settings_keys::format.key, format_box->currentData().toString());
-    settings->setValue(settings_keys::colour_space.key, colour_space_box->currentData().toString());
-    settings->setValue(settings_keys::lang, language_box->currentData().toString());
+    store_choice(*settings, settings_keys::format.key, *format_box, shown_format(*settings));
+    store_choice(*settings, settings_keys::colour_space.key, *colour_space_box, shown_colour_space(*settings));
+    store_choice(*settings, settings_keys::lang, *language_box, shown_language(*settings));
 }
